The stranded cases that put an extra object into first_drops check only whether the level ends up lost. They would also pass if it were lost for some other reason, or because too few drops were left for the goal, and then the object would have proved nothing. Where a loss is expected, these cases should confirm that it is for want of fluid and that at least as many drops live as the door still needs, as the plain stranded cases already do. When the level should stay open but is lost, the failure should give the loss reason.

Two tests strand the remaining water with the same stroke at column 133 and then run the same loop: up to 4000 steps, a fatal check that the level is not won, and a local lostAt that takes the index of the step on which isGameOver turns true. They differ in what they ask afterwards. The plain stranded test checks that lostAt is at least 0, that the reason is GameState::LOSS_NO_FLUID, and that liveWater() is not below door->getParticlesNeeded(). The test that adds an object compares only row.lost with lostAt >= 0.

That single comparison is too weak for what the object rows are about. They are meant to show that an object which carries no drop past rock does not keep the level open while enough drops still live. If fewer drops lived than the door needs, a plain count would explain the loss and the object would have played no part in it. The comparison also says nothing about the reason, so a loss under some unrelated rule would count as success.

Take a row with row.lost true, and suppose the level is lost at step 700 with 10 drops live and 30 needed. Today lostAt >= 0 is true, it equals row.lost, and the row passes. With the stronger checks, the comparison of 10 with 30 fails and both numbers are printed. Now suppose 40 drops live and 30 are needed, but the reason is something other than LOSS_NO_FLUID. That row also passes today, whereas the reason check would fail it. With 40 live, 30 needed and LOSS_NO_FLUID, it passes both before and after.

I could copy the two missing expectations into the object test, but then the loop and all three checks would exist twice, and the two tests could drift apart again in the same way. I prefer to give the fixture one method that steps until the loss and another that states what a stranded loss means. Both tests then use the same definition. The stroke stays in the tests, because where the cut goes is part of each scenario and reads best beside the run-off that precedes it.

playOut does not fit here, since it returns the step of a win or -1, and a loss and an undecided level would both come back as -1. undecidedFor does not fit either, because it returns false for a win and a loss alike. The new stepping method has to tell these three outcomes apart. A win must remain a fatal failure, and a fatal gtest assertion needs a function returning void, so the step of the loss goes into a lostAt member beside door. startWithTheSideWallCut already works that way, with door as its result.

Two details follow from that. The member has to be reset to -1 at the start of each call, because both tests loop over rows on one fixture and a loss in one row must not leak into the next. A fatal failure inside a helper only leaves the helper, so each test has to check HasFatalFailure() right after stepping, as it already does after the opening cut. A loss on the very first step gives lostAt 0, which is why the checks compare against 0 and do not treat the value as a boolean.

The shared loss checks are all non-fatal. In the object test a missing loss does not stop the remaining rows today, and I want to keep that. In the plain test the missing loss is currently a fatal ASSERT_GE. Making it EXPECT_GE still fails the test, but lets the next row run and report as well. The cost is that a missing loss probably also trips the reason check, which is harmless noise.

For the row where the level must stay open, the check remains that no loss occurs within the 4000 steps, now with the loss reason in the message beside the drop counts. The stronger expectations should hold with the rules as they are: the plain test already makes them after the same opening cut and the same stroke, and for its rows they hold whatever the run-off. The random seed is set once in SetUp, so later rows probably draw different numbers, but the plain test's second row is in that position too. What the tests pin down is the outcome, the reason and the drop count, and not the exact step of the loss.

@@ -36,6 +36,28 @@
         stroke(135, 47, 141, 47);
     }
 
+    // Steps until the rules call the level lost, which must not be won on the
+    // way: lostAt is the step of the loss, or -1 when they leave it open.
+    void stepUntilLost(int steps)
+    {
+        lostAt = -1;
+        for (int i = 0; i < steps && lostAt < 0; ++i) {
+            step();
+            ASSERT_FALSE(rules->isGameWon()) << "won at step " << i;
+            if (rules->isGameOver())
+                lostAt = i;
+        }
+    }
+
+    // Lost for want of fluid with no fewer drops live than the goal needs:
+    // counting them alone would have kept the level going.
+    void expectLostThoughEnoughDropsLive() const
+    {
+        EXPECT_GE(lostAt, 0) << liveWater() << " drops live, " << door->getParticlesNeeded() << " needed";
+        EXPECT_EQ(GameState::LOSS_NO_FLUID, rules->getLossReason());
+        EXPECT_GE(liveWater(), door->getParticlesNeeded()) << "lost at step " << lostAt;
+    }
+
     // Steps while the rules decide nothing; false as soon as they do.
     bool undecidedFor(int steps)
     {
@@ -50,6 +72,7 @@
     int liveWater() const { return world->getFluids()->getParticlesForFluid(GC::FLUID_TYPE_WATER)->getLiveCount(); }
 
     Varno::Door* door = nullptr;
+    int lostAt = -1;
 };
 
 } // namespace
@@ -79,17 +102,9 @@
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(undecidedFor(row.runOff)) << "reason " << rules->getLossReason();
         stroke(133, 49, 133, 58);
-        int lostAt = -1;
-        for (int i = 0; i < 4000 && lostAt < 0; ++i) {
-            step();
-            ASSERT_FALSE(rules->isGameWon());
-            if (rules->isGameOver())
-                lostAt = i;
-        }
-        ASSERT_GE(lostAt, 0) << liveWater() << " drops live, " << door->getParticlesNeeded() << " needed";
-        EXPECT_EQ(GameState::LOSS_NO_FLUID, rules->getLossReason());
-        // More drops live than the goal needs: counting them alone would have kept the level going.
-        EXPECT_GE(liveWater(), door->getParticlesNeeded());
+        stepUntilLost(4000);
+        ASSERT_FALSE(HasFatalFailure());
+        expectLostThoughEnoughDropsLive();
     }
 }
 
@@ -123,14 +138,13 @@
         world->addObject(object);
         ASSERT_TRUE(undecidedFor(1000)) << "reason " << rules->getLossReason();
         stroke(133, 49, 133, 58);
-        int lostAt = -1;
-        for (int i = 0; i < 4000 && lostAt < 0; ++i) {
-            step();
-            ASSERT_FALSE(rules->isGameWon());
-            if (rules->isGameOver())
-                lostAt = i;
-        }
-        EXPECT_EQ(row.lost, lostAt >= 0) << liveWater() << " drops live, " << door->getParticlesNeeded() << " needed";
+        stepUntilLost(4000);
+        ASSERT_FALSE(HasFatalFailure());
+        if (row.lost)
+            expectLostThoughEnoughDropsLive();
+        else
+            EXPECT_LT(lostAt, 0) << "reason " << rules->getLossReason() << ", " << liveWater() << " drops live, "
+                                 << door->getParticlesNeeded() << " needed";
     }
 }
 
